The command-line tests cannot tell whether the default refresh rate really comes from the monitor. The simulated monitor always answers 60 Hz, so a parser that asked for the rate, ignored the answer and used a fixed 60 would still match the expected report. Let a test choose the rate the simulated monitor gives. Then check that a missing rate follows that answer in both the settings and the report, and that a given rate wins without the monitor being asked. Cover trailing, repeated, misspelled and zero rates too. Existing checks stay as they are.

The helper `parse` hands `parseArguments` a callback in place of the real monitor query. That callback increments `monitorQueries` and then returns the literal 60. No test can change this number, so every default refresh rate in these tests is 60, whatever the test is about.

This weakens the check for an empty command line. It expects `settings.refreshRate` to be 60, and the shared text `allDefaults` contains the line for 60 as well. Suppose the parser called the callback, threw the result away and stored a constant 60. The settings and the text would both still match, and a call count would not reveal the mistake either.

The contract in the header is that `monitorRefreshRate` is called only when no option set the refresh rate. It has two halves worth testing: a missing rate takes the monitor's answer, and a given rate leaves the monitor unasked. The check after the table of given options covers the second half for one command line, through `monitorQueries` being 0. The first half is where the fixed 60 gets in the way.

The smallest remedy is a second parameter on `parse`, `monitorRate`, with a default of 60. Calls with only an argument list then behave as they do now, and their expectations stay valid. The callback captures the rate and returns it. I give the lambda a name, because the longer capture list no longer fits comfortably inside the call to `parseArguments`.

An alternative is to change the fixed answer from 60 to some unusual number. That would catch a hard-coded 60, but it would also force a rewrite of the expected texts that contain 60, and a single fixed answer is still weaker than several. A separate helper beside `parse` would duplicate the argv and stream handling for the sake of one number. The defaulted parameter avoids both problems.

The expected report also has to vary with the rate. I add `defaultsAt`, which builds the five default lines around a given number. I keep `allDefaults` as a plain literal rather than deriving it from the new function, so that the 60 Hz text remains written out in full. Its comment does need to say that it describes a 60 Hz monitor, since an empty command line can now produce other reports.

Take an empty command line as the first example. Today `parse({})` gives a refresh rate of 60 and the line "Setting DEFAULT refresh rate 60", and there is no way to ask for anything else. With the parameter, `parse({}, 144)` must give 144 in the settings and "Setting DEFAULT refresh rate 144" in the report. A parser with a constant 60 fails both checks. I use 30, 75, 144 and 240, none of which equals the old answer.

Other options must not disturb this. With a 144 Hz monitor I pass a width and height, a brightness with fullscreen, a rejected brightness, and sound switched off, and I compare the whole report each time. The rejected brightness matters because it prints a message before the defaults, and the sound option matters because it has no default line of its own. In all four cases the rate still has to be the monitor's.

The opposite direction gets its own test. For both `-rr` and `--refresh-rate` with the value 75, the simulated monitor would answer 240. Today, with an answer of 60, that command line would have to produce 75, and the same holds under the new setup. The gain is that the monitor's number is now clearly distinct and chosen by the test. The settings must hold 75, `monitorQueries` must be 0, and the report must contain no default line for the rate.

The table of given options is the right home for a trailing rate without a value. If no rate came before, the message says the default is kept, and the monitor has to supply it. If `-rr 75` came before, the message names 75 and the monitor has no part to play. I infer the wording from the neighbouring case for `-w`, which reads "keeping 800", and from the header, which promises a note naming the value that is kept. The loop over that table can also link the two observations: the query count is positive exactly when the report contains a default refresh rate line.

I deliberately require at least one call rather than exactly one. The contract says when the monitor may be asked, but it does not promise a single call. A value taken from the callback proves that it was called, so a positive count follows safely. Where a rate is given, zero is the documented number, and there the check can be exact.

Names that set nothing need care as well. In `-x -rr 144`, the unknown `-x` takes `-rr` as its value, and 144 is then read as a name that matches nothing. `--refresh-rate=144` is not a name either, and `-RR` differs in case. I run these with a monitor at 75, so the typed 144 and the expected 75 cannot be confused, and the whole report must equal `defaultsAt(75)`. With the rate fixed at 60, the monitor's answer could not be told apart from a constant in the parser.

Repetition and conversion complete the picture. `-rr 75 --refresh-rate 144` should print both lines in order and keep 144, even when the monitor would answer 240. A value such as `0` or `abc` converts to 0, and 0 is also the initial value of `refreshRate` in `Settings`. A parser that treated 0 as "not set" would wrongly ask the monitor, so I expect 0 to stay, no query, and the typed text in the report. This relies on the documented rule that an option which sets the rate suppresses the query. I also check that `75Hz` is echoed as typed, next to the existing check that it converts to 75.

I leave out a monitor that answers 0 or a negative number. Nothing in the header says what the parser does with such an answer, and a test should not invent that rule. No production code needs to change, because these cases only describe what the parser's documented behaviour already promises.

@@ -25,24 +25,39 @@
     int monitorQueries = 0;
 };
 
-Parsed parse(std::vector<const char*> args)
+// monitorRate is what the monitor answers when asked. A test about the default refresh rate picks
+// its own, so that the answer cannot be mistaken for a constant in the parser.
+Parsed parse(std::vector<const char*> args, int monitorRate = 60)
 {
     // parseArguments sees argv as main would, with the program name in slot 0, so test arguments
     // start at index 1.
     args.insert(args.begin(), "orbelune");
     Parsed parsed;
     std::ostringstream out;
-    // The callback stands in for the monitor query: it counts the call and reports 60 Hz, which is
-    // why the default refresh rate reads 60.
-    parsed.settings = parseArguments(static_cast<int>(args.size()), args.data(), out, [&parsed] {
+    // The callback stands in for the monitor query: it counts the call and reports monitorRate,
+    // which is why the default refresh rate reads 60 unless a test chooses another.
+    const auto monitor = [&parsed, monitorRate] {
         ++parsed.monitorQueries;
-        return 60;
-    });
+        return monitorRate;
+    };
+    parsed.settings = parseArguments(static_cast<int>(args.size()), args.data(), out, monitor);
     parsed.output = out.str();
     return parsed;
 }
 
-// The exact report for an empty command line; tests whose every option is rejected or unknown
+// The five DEFAULT lines of an empty command line when the monitor reports the given rate.
+std::string defaultsAt(int rate)
+{
+    return "Setting DEFAULT width 1280\n"
+           "Setting DEFAULT height 720\n"
+           "Setting DEFAULT refresh rate " +
+           std::to_string(rate) +
+           "\n"
+           "Setting DEFAULT brightness 1\n"
+           "Setting DEFAULT fullscreen mode off\n";
+}
+
+// The exact report for an empty command line at 60 Hz; tests whose every option is rejected or unknown
 // expect this same text.
 const char* const allDefaults = "Setting DEFAULT width 1280\n"
                                 "Setting DEFAULT height 720\n"
@@ -61,6 +76,53 @@
     EXPECT_EQ(parsed.settings.refreshRate, 60);
     EXPECT_FLOAT_EQ(parsed.settings.brightness, 1.0f);
     EXPECT_FALSE(parsed.settings.fullscreen);
+    EXPECT_GT(parsed.monitorQueries, 0) << "a missing rate comes from the monitor";
+}
+
+TEST(CommandLine, MissingRefreshRateIsTheMonitorsAnswer)
+{
+    // None of these rates is 60, so a parser that ignores the answer and uses 60 fails here.
+    for (const int rate : {30, 75, 144, 240}) {
+        const Parsed parsed = parse({}, rate);
+        EXPECT_EQ(parsed.output, defaultsAt(rate));
+        EXPECT_EQ(parsed.settings.refreshRate, rate);
+        EXPECT_GT(parsed.monitorQueries, 0) << rate;
+    }
+
+    // Options other than the rate, usable or not, still leave the rate to the monitor.
+    const struct {
+        std::vector<const char*> args;
+        std::string output;
+    } cases[] = {
+        {{"-w", "800", "-h", "600"},
+         "Setting width to 800\nSetting height to 600\nSetting DEFAULT refresh rate 144\n"
+         "Setting DEFAULT brightness 1\nSetting DEFAULT fullscreen mode off\n"},
+        {{"-b", "0.5", "--fullscreen", "on"},
+         "Setting brightness to 0.5\nSetting fullscreen mode on\nSetting DEFAULT width 1280\n"
+         "Setting DEFAULT height 720\nSetting DEFAULT refresh rate 144\n"},
+        {{"-b", "nan"}, "Unusable brightness nan, keeping its default\n" + defaultsAt(144)},
+        {{"-snd", "off"}, "Setting sound off\n" + defaultsAt(144)},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(c.args, 144);
+        EXPECT_EQ(parsed.output, c.output);
+        EXPECT_EQ(parsed.settings.refreshRate, 144) << c.output;
+    }
+}
+
+TEST(CommandLine, GivenRefreshRateWinsOverTheMonitor)
+{
+    // The monitor would answer 240, so a 240 in the settings or the report means it was asked.
+    for (const char* name : {"-rr", "--refresh-rate"}) {
+        const Parsed parsed = parse({name, "75"}, 240);
+        EXPECT_EQ(parsed.settings.refreshRate, 75) << name;
+        EXPECT_EQ(parsed.monitorQueries, 0) << name;
+        EXPECT_EQ(parsed.output, "Setting refresh rate to 75\n"
+                                 "Setting DEFAULT width 1280\nSetting DEFAULT height 720\n"
+                                 "Setting DEFAULT brightness 1\n"
+                                 "Setting DEFAULT fullscreen mode off\n")
+            << name;
+    }
 }
 
 TEST(CommandLine, GivenOptionsReplaceOnlyTheirDefaultLines)
@@ -85,11 +147,27 @@
          "Setting width to 800\nMissing value after -w, keeping 800\n"
          "Setting DEFAULT height 720\nSetting DEFAULT refresh rate 60\nSetting DEFAULT brightness 1\n"
          "Setting DEFAULT fullscreen mode off\n"},
+        // A trailing rate without a value falls back on the monitor.
+        {{"-w", "800", "-rr"},
+         "Setting width to 800\nMissing value after -rr, keeping its default\n"
+         "Setting DEFAULT height 720\nSetting DEFAULT refresh rate 60\nSetting DEFAULT brightness 1\n"
+         "Setting DEFAULT fullscreen mode off\n"},
+        // ... unless a rate was given before.
+        {{"-rr", "75", "-rr"},
+         "Setting refresh rate to 75\nMissing value after -rr, keeping 75\n"
+         "Setting DEFAULT width 1280\nSetting DEFAULT height 720\nSetting DEFAULT brightness 1\n"
+         "Setting DEFAULT fullscreen mode off\n"},
     };
     // Whole-output comparison, so a DEFAULT line printed for a given option, or missing for an
     // absent one, fails here.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.args).output, c.output);
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.output, c.output);
+        // The monitor is asked exactly when the report falls back on its answer.
+        EXPECT_EQ(parsed.monitorQueries > 0,
+                  parsed.output.find("DEFAULT refresh rate") != std::string::npos)
+            << c.output;
+    }
 
     const Parsed parsed = parse(cases[1].args);
     EXPECT_EQ(parsed.monitorQueries, 0) << "the monitor is asked only for a missing rate";
@@ -122,6 +200,19 @@
     // width at 1280.
     EXPECT_EQ(parse({"--width=800", "-w", "640"}).output, allDefaults);
     EXPECT_EQ(parse({"-W", "800"}).settings.width, 1280) << "names are case-sensitive";
+
+    // A rate name that is swallowed, joined to its value or in the wrong case sets nothing, so the
+    // rate is the monitor's 75 and not the 144 that was typed.
+    const std::vector<const char*> withoutRate[] = {
+        {"-x", "-rr", "144"},
+        {"--refresh-rate=144"},
+        {"-RR", "144"},
+    };
+    for (const auto& args : withoutRate) {
+        const Parsed parsed = parse(args, 75);
+        EXPECT_EQ(parsed.output, defaultsAt(75)) << args.front();
+        EXPECT_EQ(parsed.settings.refreshRate, 75) << args.front();
+    }
 }
 
 TEST(CommandLine, RepeatedOptionKeepsTheLastValueAndPrintsEach)
@@ -131,6 +222,12 @@
     // rfind starting at 0 can only match at the beginning, so this checks that the output starts
     // with both lines in argument order.
     EXPECT_EQ(parsed.output.rfind("Setting width to 1024\nSetting width to 640\n", 0), 0u);
+
+    // The short and the long name set the same rate, and the monitor's 240 plays no part.
+    const Parsed rates = parse({"-rr", "75", "--refresh-rate", "144"}, 240);
+    EXPECT_EQ(rates.settings.refreshRate, 144);
+    EXPECT_EQ(rates.monitorQueries, 0);
+    EXPECT_EQ(rates.output.rfind("Setting refresh rate to 75\nSetting refresh rate to 144\n", 0), 0u);
 }
 
 TEST(CommandLine, ValuesConvertLikeAtoiAndAtofAndPrintAsTyped)
@@ -144,6 +241,16 @@
     EXPECT_EQ(parsed.settings.refreshRate, 75);
     EXPECT_NE(parsed.output.find("Setting width to abc\n"), std::string::npos);
     EXPECT_NE(parsed.output.find("Setting brightness to 2.5x\n"), std::string::npos);
+    EXPECT_NE(parsed.output.find("Setting refresh rate to 75Hz\n"), std::string::npos);
+
+    // A rate that converts to 0 was still given, so the monitor must not fill it in.
+    for (const char* value : {"0", "abc"}) {
+        const Parsed zero = parse({"-rr", value}, 144);
+        EXPECT_EQ(zero.settings.refreshRate, 0) << value;
+        EXPECT_EQ(zero.monitorQueries, 0) << value;
+        EXPECT_EQ(zero.output.rfind(std::string("Setting refresh rate to ") + value + "\n", 0), 0u);
+        EXPECT_EQ(zero.output.find("DEFAULT refresh rate"), std::string::npos) << value;
+    }
 }
 
 TEST(CommandLine, BrightnessThatCannotLightTheSceneKeepsTheValueBefore)
